The IMM tests check recognition, the next-date search and contract codes only at hand-picked dates. An error on some other day, such as at a month boundary or the day after an IMM date, could pass unnoticed. Please cover each day of 2024 through 2028 for is_imm_date and for next_imm_date in both cycle modes, judged against a calendar independent of our own date rules. For codes with the letters G, H, M and Z, cover all ten year digits, including a reference on the named date and one a day later. Existing checks stay, and library behaviour does not change.

The present tests work from chosen examples. DatesAndNext opens with 19 March 2025 as a known IMM date, and ContractCodes reads its first codes from a reference of 10 February 2025, where both "H5" and "h5" must give 19 March 2025. Such examples are easy to read and they document the intent. They say little about the days between them, though, and the rules here are made of boundaries: the day of month runs from 15 to 21, the next date is strictly after the reference, and a code changes decade once its date has passed.

The gap matters because these functions probably fail at edges if they fail at all. A range check that stops at 20 would still accept 19 March 2025, yet it would reject 21 January 2026, which is a third Wednesday. The earliest possible day is just as real, since 15 January 2025 is also a third Wednesday. Walking through whole years meets both ends of the range without anyone having to think of the right month.

The walk needs an expected value that does not come from the code under test. Date::nth_weekday could supply it, but imm_date_from_code or next_imm_date may well be built on that function, and then one mistake would agree with itself. The standard library can express the third Wednesday of a month directly through std::chrono, and Date::from_sys_days turns the result into a Date. I therefore put that in a small helper, third_wednesday, next to ymd. The date header already uses std::chrono::sys_days, so this asks for no new language level.

For next_imm_date I want the exact answer for each day, not just properties such as "later than the reference". Going backwards from 31 December 2028 to 1 January 2024 makes this simple. The test holds the next IMM date of any month and the next one in a quarterly month, starting from the third Wednesdays of January and March 2029. Each day is compared first, and only then, if the day is itself an IMM date, does it become the next date for the earlier days. That order expresses the strictly-after rule: comparing after the update would expect an IMM date to return itself.

Take 21 January 2026 as an example. The walk expects is_imm_date to be true, next_imm_date with main_cycle false to give 18 February 2026, and with main_cycle true to give 18 March 2026. One day earlier, on 20 January, the any-month answer becomes 21 January while the quarterly answer is still 18 March. The last day of the range, 31 December 2028, also crosses a year end and must give 17 January 2029 and 21 March 2029.

Contract codes get a similar treatment over the years 2020 to 2029. From 1 January 2020, each digit must name the date in its own year of that decade. With the named date itself as the reference, the answer must not move, because the documented rule is "never before the reference", and an equal date is not before it. From the following day, the answer must be ten years later. For "H5", a reference of 19 March 2025 still gives 19 March 2025, while 20 March 2025 gives 21 March 2035. Together, the last two references catch a comparison that is off by a day, and also one that looks at the year alone.

I limit the letters to G, H, M and Z, whose months are already settled as February, March, June and December by the test's existing expectations. The header speaks of a month letter without giving a table, so the mapping of the other letters still has to be checked before a test asserts it. I also leave the null reference and the malformed codes to the existing checks, because repeating them in a loop would prove nothing more.

Both new tests use EXPECT_EQ and print the day or the code, so one run shows each failing input instead of stopping at the first. They need the chrono and string headers and nothing outside this test. If third_wednesday were wrong, it would disagree with functions that the literal dates already pin, so the examples and the walks check each other.

@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "foundation/errors/internal_fault.hpp"
 
 namespace corvane {
 namespace {
 
 Date ymd(int y, unsigned m, unsigned d) { return Date::from_ymd(y, m, d); }
+
+// The third Wednesday by the standard library's calendar, independent of our own date rules.
+Date third_wednesday(int y, unsigned m) {
+    return Date::from_sys_days(std::chrono::year{y} / std::chrono::month{m} / std::chrono::Wednesday[3]);
+}
 
 TEST(Imm, DatesAndNext) {
     EXPECT_TRUE(is_imm_date(ymd(2025, 3, 19)));
@@ -35,6 +43,24 @@
     };
     for (const Case& c : cases) EXPECT_EQ(next_imm_date(c.reference, c.main_cycle), c.expected) << c.reference;
     EXPECT_THROW(next_imm_date(Date::null(), true), InternalFault);
+}
+
+TEST(Imm, EveryDayOfFiveYears) {
+    // Walking backwards, the next IMM date of either kind is always known. A day is compared
+    // before it becomes the next date itself, since the result is strictly after the reference.
+    Date next_any = third_wednesday(2029, 1);
+    Date next_main = third_wednesday(2029, 3);
+    const Date first = ymd(2024, 1, 1);
+    for (Date d = ymd(2028, 12, 31); d >= first; d.subtract_days_in_place(1)) {
+        const CivilDate civil = d.civil();
+        const bool imm = d == third_wednesday(civil.year, civil.month);
+        EXPECT_EQ(is_imm_date(d), imm) << d;
+        EXPECT_EQ(next_imm_date(d, false), next_any) << d;
+        EXPECT_EQ(next_imm_date(d, true), next_main) << d;
+        if (!imm) continue;
+        next_any = d;
+        if (civil.month % 3 == 0) next_main = d;
+    }
 }
 
 TEST(Imm, ContractCodes) {
@@ -68,5 +94,24 @@
     EXPECT_THROW((void)imm_date_from_code("H5", Date::null()), InternalFault);
 }
 
+TEST(Imm, ContractCodesOverADecade) {
+    struct Letter {
+        char letter;
+        unsigned month;
+    };
+    const Letter letters[] = {{'G', 2}, {'H', 3}, {'M', 6}, {'Z', 12}};
+    const Date decade_start = ymd(2020, 1, 1);
+    for (const Letter& l : letters) {
+        for (int y = 2020; y < 2030; ++y) {
+            const std::string code{l.letter, static_cast<char>('0' + y % 10)};
+            const Date date = third_wednesday(y, l.month);
+            EXPECT_EQ(imm_date_from_code(code, decade_start).value(), date) << code;
+            // On its own date a code still names that date; a day later it means ten years on.
+            EXPECT_EQ(imm_date_from_code(code, date).value(), date) << code;
+            EXPECT_EQ(imm_date_from_code(code, date.add_days(1)).value(), third_wednesday(y + 10, l.month)) << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
